When the platform manager stops the firmware, its last log line says too little. A failed PostEventOrDie gives only the event's type number and the error, so nobody can tell which work function or which fabric was involved. A failed stack lock assertion gives the caller's place, but not whether the stack was running at all, or had failed to start and why. Both stops should first log this context: the payload of the lost event where its type has one we know, and the start-up state if the stack is not initialized. The existing messages must stay as they are and come last.

There are two places here where the program ends on purpose. PostEventOrDie ends it when _PostEvent returns an error, and AssertChipStackLockedByCurrentThread ends it when the calling thread does not hold the stack lock. Each writes one line and then calls chipDie, so whatever that line leaves out has to be recovered from a crash dump, if there is one.

For a lost event, the line contains event->Type as a decimal number and the error text. Take a work event whose function sits at 0x08012345 and whose argument is 5, with a post that fails with CHIP_ERROR_NO_MEMORY. Today the log says "Failed to post event 2:" followed by the error text for code 0x0B. Every piece of scheduled work has type 2, so this does not separate one job from another. The function pointer is in the event at that moment and is simply not logged. With the new report, the line "Lost event: work function 0x08012345, argument 0x00000005" comes first, and the address can be looked up in the firmware's symbols.

The other event types gain in the same way. An address change has type 0x800E, which prints as 32782 and does not say whether an address was assigned or lost. If the change is kIpV6_Lost, the report now adds "Lost event: interface address change 3". I print connectivity and address changes as their enum values instead of translating them into words. That keeps the helper to one switch, and the enums are small enough to look up.

The payload is a union, so the helper has to choose the member by Type and must not read any other. That is why LogLostEvent is a switch with one case per payload it understands, and not a general dump of the raw bytes. A raw dump would be shorter, but it would include padding and leave the decoding to the reader. Types without a case, such as lambdas and no-ops, reach the default branch, which states the type in hexadecimal and says that there are no payload details. A lambda's type is erased when it is stored, so there is nothing readable to offer for it.

The lock assertion has a different gap. Its file and line tell me who lacked the lock, but a caller can fail this check for two quite different reasons. Either the stack is running and the caller forgot to lock it, or the stack is not up and the code should not have been reached yet. mInitialized already separates these cases, and IsInitialized makes it readable. The flag alone cannot tell a stack that failed to start from one that was never started, because InitChipStack reduces its result to a boolean and leaves the error to its caller.

I therefore keep the result of the latest InitChipStack in sLastInitError. A member of PlatformManager would be the obvious home, but it would change the class for the sake of a diagnostic. Both accessors return PlatformManagerImpl::sInstance, so there is one manager, and a variable with internal linkage describes it just as well. It is written next to mInitialized and follows the same rule: a later attempt replaces the earlier result. It has no more synchronisation than the flag has, which seems acceptable for a value that is read only on the way to chipDie.

Shutdown resets the stored error after _Shutdown, together with the flag. Otherwise a start-up that failed with CHIP_ERROR_INTERNAL, followed by a shutdown, would still be reported as the reason long after the stack had been taken down deliberately. After the reset, the report says that start-up is not complete or that the stack is shut down. The wording covers both on purpose, because an assertion that fails during the first _InitChipStack also finds the flag false and no error stored. The Matter service can clear the flag itself through ClearInitialized, and that case gets the same text unless the last start-up failed.

LogIfNotInitialized writes nothing when the flag is set, so a plain forgotten lock on a running stack produces exactly the line it produces today. If the last start-up failed with CHIP_ERROR_INTERNAL, the assertion is now preceded by "Chip stack is not initialized: start-up failed:" and the text of error 0xAC. I call the same helper from PostEventOrDie, because an event lost before start-up has a different cause from one lost to a full queue.

Order matters in both stops. The existing messages keep their text and stay directly before chipDie, so anything that searches for them or takes the last line of the log still finds them. ErrorStr fills one shared buffer, so each text has to be logged before the next is requested. Separate log statements guarantee this, whereas two ErrorStr calls in one statement would print the same error twice.

Nothing changes for a caller whose post succeeds or who holds the lock, and PostEvent still returns its error without logging here. A test should make PostEventOrDie fail with a work event and check for the function and argument ahead of the old message. A second should fail the lock assertion after a failed InitChipStack and expect the start-up error, then repeat it after Shutdown and expect the other text. A third should fail the assertion on an initialized stack and find only the old line.

@@ -1,4 +1,5 @@
-// The front end's static dispatch to the platform's manager.
+// The front end's static dispatch to the platform's manager, and the reports that precede its
+// fatal stops.
 #include "platform/PlatformManager.h"
 
 #include "lib/support/CodeUtils.h"
@@ -18,6 +19,67 @@
     return static_cast<const PlatformManagerImpl*>(manager);
 }
 
+// The result of the latest InitChipStack, kept for the fatal reports. One variable is enough,
+// because PlatformManagerImpl::sInstance is the only manager.
+CHIP_ERROR sLastInitError = CHIP_NO_ERROR;
+
+// Writes nothing for an initialized stack, whose state does not explain the failure.
+void LogIfNotInitialized(const PlatformManager& manager) {
+    if (manager.IsInitialized()) {
+        return;
+    }
+    if (sLastInitError != CHIP_NO_ERROR) {
+        ChipLogError(DeviceLayer, "Chip stack is not initialized: start-up failed: %s",
+                     ErrorStr(sLastInitError));
+    } else {
+        ChipLogError(DeviceLayer,
+                     "Chip stack is not initialized: start-up not complete, or shut down");
+    }
+}
+
+// Logs the payload of an event that could not be posted. Each case reads just the union member
+// that its type selects. Connectivity and address changes appear as their enum values.
+void LogLostEvent(const ChipDeviceEvent& event) {
+    switch (event.Type) {
+    case DeviceEventType::kCallWorkFunction:
+        ChipLogError(DeviceLayer, "Lost event: work function 0x%08lX, argument 0x%08lX",
+                     static_cast<unsigned long>(
+                         reinterpret_cast<uintptr_t>(event.CallWorkFunction.WorkFunct)),
+                     static_cast<unsigned long>(event.CallWorkFunction.Arg));
+        break;
+    case DeviceEventType::kWiFiConnectivityChange:
+        ChipLogError(DeviceLayer, "Lost event: Wi-Fi connectivity change %d",
+                     static_cast<int>(event.WiFiConnectivityChange.Result));
+        break;
+    case DeviceEventType::kInternetConnectivityChange:
+        ChipLogError(DeviceLayer, "Lost event: internet connectivity change, IPv4 %d, IPv6 %d",
+                     static_cast<int>(event.InternetConnectivityChange.IPv4),
+                     static_cast<int>(event.InternetConnectivityChange.IPv6));
+        break;
+    case DeviceEventType::kInterfaceIpAddressChanged:
+        ChipLogError(DeviceLayer, "Lost event: interface address change %d",
+                     static_cast<int>(event.InterfaceIpAddressChanged.Type));
+        break;
+    case DeviceEventType::kCommissioningComplete:
+        ChipLogError(DeviceLayer, "Lost event: commissioning complete, fabric %d",
+                     static_cast<int>(event.CommissioningComplete.fabricIndex));
+        break;
+    case DeviceEventType::kFailSafeTimerExpired:
+        ChipLogError(DeviceLayer, "Lost event: fail-safe timer expired, fabric %d",
+                     static_cast<int>(event.FailSafeTimerExpired.fabricIndex));
+        break;
+    case DeviceEventType::kSecureSessionEstablished:
+        ChipLogError(DeviceLayer, "Lost event: secure session established, fabric %d, type %d",
+                     static_cast<int>(event.SecureSessionEstablished.FabricIndex),
+                     static_cast<int>(event.SecureSessionEstablished.SessionType));
+        break;
+    default:
+        ChipLogError(DeviceLayer, "Lost event: no payload details for type 0x%04X",
+                     static_cast<unsigned>(event.Type));
+        break;
+    }
+}
+
 }  // namespace
 
 // Both accessors return the same object, once as the base type and once as the implementation, so
@@ -30,6 +92,7 @@
     // The flag follows the latest attempt: a failed call sets it to false even if an earlier one
     // had succeeded.
     mInitialized = err == CHIP_NO_ERROR;
+    sLastInitError = err;
     return err;
 }
 CHIP_ERROR PlatformManager::AddEventHandler(EventHandlerFunct handler, intptr_t arg) {
@@ -47,6 +110,8 @@
     // Cleared only after the implementation has shut down, so the flag still reads true while
     // _Shutdown runs.
     mInitialized = false;
+    // From here on the stack is down because of this call, not because of a failed start-up.
+    sLastInitError = CHIP_NO_ERROR;
 }
 void PlatformManager::LockChipStack() { Impl(this)->_LockChipStack(); }
 void PlatformManager::UnlockChipStack() { Impl(this)->_UnlockChipStack(); }
@@ -57,10 +122,12 @@
     return Impl(this)->_PostEvent(event);
 }
 void PlatformManager::PostEventOrDie(const ChipDeviceEvent* event) {
-    // For callers that cannot go on without the event: a failed post is logged with its event type
-    // and then ends the program, where PostEvent would return the error.
+    // For callers that cannot go on without the event: a failed post is logged with the event's
+    // payload and type and then ends the program, where PostEvent would return the error.
     const CHIP_ERROR err = Impl(this)->_PostEvent(event);
     if (err != CHIP_NO_ERROR) {
+        LogIfNotInitialized(*this);
+        LogLostEvent(*event);
         ChipLogError(DeviceLayer, "Failed to post event %d: %s", static_cast<int>(event->Type),
                      ErrorStr(err));
         chipDie();
@@ -88,6 +155,9 @@
     // The file and line come from the caller, so the log names the place that lacked the lock and
     // not this function.
     if (!DeviceLayer::PlatformMgr().IsChipStackLockedByCurrentThread()) {
+        // A stack that is not up points to a call made too early or too late, not to a lock that
+        // was forgotten.
+        DeviceLayer::LogIfNotInitialized(DeviceLayer::PlatformMgr());
         ChipLogError(DeviceLayer, "Chip stack locking error at '%s:%d'. Code is unsafe/racy", file,
                      line);
         chipDie();
